In games with drops, a full-depth node can have hundreds of legal moves. The main search generates and scores the whole list before trying any of them, even when the hash move, a capture or a killer refutes the position at once. That work is wasted where the engine can least afford it. When the side to move is not under threat, later groups of moves should only be produced once the earlier ones have failed to cut. Keep the hash, capture, killer, history precedence and the pruning rules. Node counts, and so moves chosen under a node limit, may shift slightly.

In `Negamax`, once the table and the null move have failed to settle a node, the code fills a `MoveList` with `GenerateMoves`, or with `GenerateEvasions` when `threatened` is true. It then calls `ScoreMoves` over the entire list, and only after that does the loop take its first move through `PickNext`. The cost of the whole list is therefore paid before anything is known about whether the list is needed.

With drops on, that cost is large. `MoveList` is sized for every kind in hand going to every empty cell, and the comment on late-move reductions speaks of lists of hundreds of moves, of which few matter. When the hash move produces `alpha >= beta`, the loop breaks at index 0, and everything else that was generated and scored is thrown away.

The scores already describe a strict order of groups: `kHashMoveScore`, then `kDecisiveCaptureScore` and `kCaptureScore`, then `kKillerScore`, then the history counters. `kHistoryLimit` is `1 << 24`, well below `kKillerScore` at `1 << 27`, so the groups should not overlap. Nothing in a later group can come before an earlier one, which means the groups can be produced one at a time without changing their precedence.

I put this in a `MovePicker` class in the anonymous namespace. Its stages are the hash move, the captures, the killers and the quiet moves. `Next` hands out moves from the current stage's list through the existing `PickNext`, and when that list is exhausted it fills the next one. `kNoMove` is 0, so the loop in `Negamax` can simply run until `Next` returns it.

I considered staging only the hash move and generating everything else in one go. That would be shorter, but `GenerateCaptures` already exists, and a capture that refutes the position would still pay for every drop. The opposite extreme, a generator for quiet moves alone, belongs in another file. Calling `GenerateMoves` in the last stage and filtering out the captures repeats a little work, but only at nodes that reach the quiet moves anyway.

The real hazard is legality. Today a hash move or killer only matters if it equals a generated move, so a stale one is harmless. Once it is played before any list exists, it has to be checked first, because `Position::Make` requires a legal move. `IsLegal` applies the rules that `GenerateMoves` documents: a drop needs drops to be enabled, the kind in hand and an empty cell, while a step needs an own piece, a neighbouring cell, and a target that is either empty or one the piece may take.

Two encoded moves show why the check matters. A Rat dropped on cell 40 is `81 << 7 | 40`, which is 10408. If the table returns it in a game without drops, today it matches nothing and is ignored. Under the new code `IsLegal` returns false, the stage stays empty, and the picker goes on to the captures. The step from cell 49 to cell 40 is 6312. It is accepted only when cell 49 holds a piece of the side to move and cell 40 is empty or holds something that piece may take.

There is also the matter of not losing or repeating a move. `Given` filters out the hash move from later stages, and filters captures and killers out of the quiet stage. If a hash move or killer fails its check, I reset it to `kNoMove`, so the filter only removes moves that really were handed out. Without that, any future disagreement between `IsLegal` and the generator would silently drop a legal move from the search.

Threatened nodes keep a single list. `GenerateEvasions` returns only the moves that may save the attacked piece, so there is much less to save, and a table move that is legal but not an evasion should not slip in ahead of them. The picker starts those nodes at its `Evasions` stage and scores the whole list with the same rule as today.

That rule needs one home. I move the body of `ScoreMoves` into a free function, `OrderScore`, which both the picker and `ScoreMoves` call. `ScoreMoves` is declared in the header and probably also serves the quiescence search with a list of its own, so its signature and results stay as they are. The test for a capture becomes simply whether the target cell is occupied, which gives the same answer because drops only go to empty cells.

The check for a side without moves has to move as well, since `list.size` is no longer known up front. After the loop, `bestMove` is still `kNoMove` only if no move was handed out. The first move is never skipped, because `LateMoveLimit` is at least 8 for a positive depth, and any real score exceeds `-kInfinite`. The two losing scores and the `CountMoves` distinction between them are unchanged. An aborted search still returns 0 from inside the loop, before that check is reached.

The index `i` keeps counting moves across all the stages, so the reduction and the late-move limit still see a move's place in the whole order. The old test `scores[i] < kKillerScore - 1` becomes `GaveQuiet`, which is true only in the last stage. In threatened nodes `GaveQuiet` is false, but `ordinary` already required `!threatened`, so nothing changes there.

Take a depth 5 node with 300 legal moves, no threat, and a legal hash move that returns a score of at least beta. At present 300 moves are generated and scored, and `PickNext` compares the other 299 with the first before that one is played. Under the new code, one move is checked and scored, and the node ends. If the hash move fails but a capture cuts, only the captures are added.

The order within a group can differ a little. Quiet moves are now scored after the earlier moves have been searched, so they see history counters that those subtrees have raised. `PickNext` also starts its six selection picks afresh in each stage, which can break ties differently. Node counts may shift, and a level limited by nodes may occasionally choose another move. Tests should pin down that a stored drop is never played with drops off, that no move is searched twice or omitted, and that a side without moves still gets its losing score. The existing tactical positions still have to be run.

@@ -24,11 +24,33 @@
 constexpr int kCaptureScore = 1 << 28;
 constexpr int kKillerScore = 1 << 27;
 constexpr int kHistoryLimit = 1 << 24;
-// Moves are picked best-first by selection this many times; the rest of the list (mostly
-// quiet moves and drops, seldom reached) is then sorted once.
+// Moves are picked best-first by selection this many times from each list; the rest of the
+// list (mostly quiet moves and drops, seldom reached) is then sorted once.
 constexpr int kSelectionPicks = 6;
 // Repetitions are looked for this many plies back; longer cycles are too rare to pay for.
 constexpr int kRepetitionWindow = 64;
+
+// How often each quiet move caused a cutoff, by origin (or 81 + the kind dropped) and target.
+using History = std::array<std::array<int, 81>, 90>;
+
+// The place of a legal move in the order of the search, higher first: the hash move, captures
+// that end the game, other captures, the two killers, then quiet moves by their history.
+int OrderScore(const Position& pos, Move m, Move hashMove, const std::array<Move, 2>& killers,
+               const History& history) {
+    if (m == hashMove) return kHashMoveScore;
+    Piece victim = pos.At(ToOf(m));
+    if (victim != kEmpty) {
+        int kind = KindOf(victim);
+        bool decisive =
+            kind == Elephant || (kind == Rat && pos.OnBoard(ColorOf(victim), Rat) == 1);
+        int attacker = KindOf(pos.At(FromOf(m)));
+        return (decisive ? kDecisiveCaptureScore : kCaptureScore) + kKindValue[kind] * 16 -
+               attacker;
+    }
+    if (m == killers[0]) return kKillerScore;
+    if (m == killers[1]) return kKillerScore - 1;
+    return history[FromOf(m)][ToOf(m)];
+}
 
 int ToTable(int score, int ply) {
     if (score > kWin - 1000) return score + ply;
@@ -40,6 +62,19 @@
     if (score > kWin - 1000) return score - ply;
     if (score < -(kWin - 1000)) return score + ply;
     return score;
+}
+
+// Whether a move remembered from elsewhere (the table, another node of the same ply) is legal
+// here, by the rules GenerateMoves follows.
+bool IsLegal(const Position& pos, bool drops, Move m) {
+    if (m == kNoMove) return false;
+    Color side = pos.SideToMove();
+    Piece target = pos.At(ToOf(m));
+    if (IsDrop(m)) return drops && target == kEmpty && pos.InHand(side, DropKindOf(m)) > 0;
+    Piece mover = pos.At(FromOf(m));
+    if (mover == kEmpty || ColorOf(mover) != side) return false;
+    if (Distance(FromOf(m), ToOf(m)) != 1) return false;
+    return target == kEmpty || Takes(mover, ColorOf(target), KindOf(target));
 }
 
 // Late-move reductions: a quiet move late in the list of a deep search is first searched this
@@ -86,6 +121,94 @@
     return list.moves[i];
 }
 
+// Hands out the moves of a node best first, in stages: the hash move, the captures, the
+// killers, the quiet moves and drops. A stage's moves are generated only when those before it
+// are used up, so that a node cut early never pays for its hundreds of drops. A threatened
+// node has one stage, its few evasions. The position must be the node's own at every call.
+class MovePicker {
+public:
+    MovePicker(const Position& pos, bool drops, bool threatened, Move hashMove,
+               const std::array<Move, 2>& killers, const History& history)
+        : pos_(pos),
+          drops_(drops),
+          hashMove_(hashMove),
+          killers_(killers),
+          history_(history),
+          stage_(threatened ? Stage::Evasions : Stage::HashMove) {
+        Fill();
+    }
+
+    // The best move not handed out yet; kNoMove when none is left.
+    Move Next() {
+        while (next_ == list_.size) {
+            if (stage_ == Stage::Quiets || stage_ == Stage::Evasions) return kNoMove;
+            stage_ = static_cast<Stage>(static_cast<int>(stage_) + 1);
+            Fill();
+        }
+        return PickNext(list_, scores_, next_++);
+    }
+
+    // Whether the move last handed out came from the quiet stage.
+    bool GaveQuiet() const { return stage_ == Stage::Quiets; }
+
+private:
+    enum class Stage { HashMove, Captures, Killers, Quiets, Evasions };
+
+    // Lists and scores the moves of the current stage. A hash move or killer that cannot be
+    // played here is forgotten, so that Given() knows only moves really handed out.
+    void Fill() {
+        list_.size = 0;
+        next_ = 0;
+        switch (stage_) {
+            case Stage::HashMove:
+                if (!IsLegal(pos_, drops_, hashMove_)) hashMove_ = kNoMove;
+                if (hashMove_ != kNoMove) list_.Add(hashMove_);
+                break;
+            case Stage::Captures:
+                GenerateCaptures(pos_, list_);
+                break;
+            case Stage::Killers:
+                for (Move& m : killers_) {
+                    if (pos_.At(ToOf(m)) != kEmpty || !IsLegal(pos_, drops_, m)) m = kNoMove;
+                    if (m != kNoMove) list_.Add(m);
+                }
+                break;
+            case Stage::Quiets:
+                GenerateMoves(pos_, drops_, list_);
+                break;
+            case Stage::Evasions:
+                GenerateEvasions(pos_, drops_, list_);
+                break;
+        }
+        int kept = 0;
+        for (int j = 0; j < list_.size; ++j) {
+            Move m = list_.moves[j];
+            if (Given(m)) continue;
+            list_.moves[kept] = m;
+            scores_[kept++] = OrderScore(pos_, m, hashMove_, killers_, history_);
+        }
+        list_.size = kept;
+    }
+
+    // Whether an earlier stage has handed out `m`.
+    bool Given(Move m) const {
+        if (stage_ == Stage::HashMove || stage_ == Stage::Evasions) return false;
+        if (m == hashMove_) return true;
+        return stage_ == Stage::Quiets &&
+               (pos_.At(ToOf(m)) != kEmpty || m == killers_[0] || m == killers_[1]);
+    }
+
+    const Position& pos_;
+    bool drops_;
+    Move hashMove_;
+    std::array<Move, 2> killers_;
+    const History& history_;
+    Stage stage_;
+    int next_ = 0;
+    MoveList list_;
+    std::array<int, 1024> scores_;
+};
+
 // A score as USI writes it: centipawns, or the plies to the end of a decided game (negative
 // when the side to move loses).
 std::string ScoreText(int score) {
@@ -148,26 +271,8 @@
 
 void Search::ScoreMoves(const MoveList& list, Move hashMove, int ply,
                         std::array<int, 1024>& scores) {
-    for (int i = 0; i < list.size; ++i) {
-        Move m = list.moves[i];
-        if (m == hashMove) {
-            scores[i] = kHashMoveScore;
-        } else if (IsCapture(m)) {
-            Piece victim = pos_.At(ToOf(m));
-            int kind = KindOf(victim);
-            bool decisive =
-                kind == Elephant || (kind == Rat && pos_.OnBoard(ColorOf(victim), Rat) == 1);
-            int attacker = KindOf(pos_.At(FromOf(m)));
-            scores[i] = (decisive ? kDecisiveCaptureScore : kCaptureScore) + kKindValue[kind] * 16 -
-                        attacker;
-        } else if (m == killers_[ply][0]) {
-            scores[i] = kKillerScore;
-        } else if (m == killers_[ply][1]) {
-            scores[i] = kKillerScore - 1;
-        } else {
-            scores[i] = history_[FromOf(m)][ToOf(m)];
-        }
-    }
+    for (int i = 0; i < list.size; ++i)
+        scores[i] = OrderScore(pos_, list.moves[i], hashMove, killers_[ply], history_);
 }
 
 void Search::NoteCutoff(Move m, int depth, int ply) {
@@ -327,23 +432,13 @@
         if (score >= beta && !IsDecisive(score)) return score;
     }
 
-    MoveList list;
-    if (threatened)
-        GenerateEvasions(pos_, drops_, list);
-    else
-        GenerateMoves(pos_, drops_, list);
-    // A side without a move has lost; in check without an evasion it loses on the next ply.
-    if (list.size == 0)
-        return threatened && CountMoves(pos_, drops_) > 0 ? -(kWin - (ply + 2)) : -(kWin - ply);
-    std::array<int, 1024> scores;
-    ScoreMoves(list, hashMove, ply, scores);
+    MovePicker picker(pos_, drops_, threatened, hashMove, killers_[ply], history_);
     VitalCells enemy = FindVitalCells(pos_, Opponent(side));
 
     int best = -kInfinite, originalAlpha = alpha;
     Move bestMove = kNoMove;
-    for (int i = 0; i < list.size; ++i) {
-        Move m = PickNext(list, scores, i);
-        bool quiet = scores[i] < kKillerScore - 1;
+    for (int i = 0; Move m = picker.Next(); ++i) {
+        bool quiet = picker.GaveQuiet();
         bool ordinary = quiet && !threatened && !CreatesThreat(pos_, enemy, m);
         if (ordinary && !pvNode && depth <= 3 && i >= LateMoveLimit(depth)) continue;
         int reduction = ordinary && i >= 3 && depth >= 3
@@ -365,6 +460,9 @@
             break;
         }
     }
+    // A side without a move has lost; in check without an evasion it loses on the next ply.
+    if (bestMove == kNoMove)
+        return threatened && CountMoves(pos_, drops_) > 0 ? -(kWin - (ply + 2)) : -(kWin - ply);
     Bound bound = best >= beta ? Bound::Lower : best > originalAlpha ? Bound::Exact : Bound::Upper;
     tt_.Store(pos_.Hash(), ToTable(best, ply), bestMove, depth, bound);
     return best;
